The palette tests check IsCell only on indexes that are not cells, and CellRect on a single cell. They should also confirm the first and last cells, black outside the cells, and that each cell's rectangle agrees with HitTest, so that drawing and clicking cannot drift apart.

The two IsCell checks at the end of the colour test both expect false: one for the index just before the first cell and one for Index(kRows, 0), just after the last. An IsCell that always returned false would satisfy both. The index is column + 19 x (3 + row), so those two are 56 and 285, while the valid ends are 57 and 284. I want the valid ends confirmed as well, so that an off-by-one in either direction fails. The header also promises that CellColor gives black outside the cells, so I check that promise on the same two outside indexes.

The second gap is in the geometry. CellRect is compared with a literal for Index(0, 1) only, which gives (10, 30, 19, 39). An error in a later row or column could pass that check, and the pop-up would then probably draw a cell in one place and react to clicks in another. More literal rectangles would only repeat the arithmetic for a few chosen cells. Feeding each CellRect back into HitTest instead ties the two functions together over the whole grid and needs no further expected coordinates.

The two functions use different origins: CellRect returns client pixels, while HitTest takes a point relative to the window's outer corner, one border pixel further out. The first pixel of a cell is therefore (left + 1, top + 1). The right and bottom edges lie one past the cell, so with the border added the last pixel is exactly (right, bottom). For Index(0, 1) these points are (11, 31) and (19, 39), and both must give Spot::Cell and index 58. For the last cell, in row 11 and column 18, the far corner is (189, 149).

Testing both corners matters, because a rectangle that is one pixel too wide puts its far corner on a grid line, and one that is shifted left or up puts its near corner there. Both index variables start at kNone, so a HitTest that reports a cell without writing its index also fails. Each failure names the row and column, since a bare index would be hard to place on the grid. All of this follows from the documented layout, so the palette code itself needs no change.

@@ -46,6 +46,11 @@
     // The indexes just before the first cell and just after the last one.
     EXPECT_FALSE(IsCell(kFirstRow * kColumns - 1));
     EXPECT_FALSE(IsCell(Index(kRows, 0)));
+    EXPECT_TRUE(IsCell(Index(0, 0)));
+    EXPECT_TRUE(IsCell(Index(kRows - 1, kColumns - 1)));
+    // Outside the cells the colour is black, although the first and the last cell are white.
+    EXPECT_EQ(RGB(0, 0, 0), CellColor(kFirstRow * kColumns - 1));
+    EXPECT_EQ(RGB(0, 0, 0), CellColor(Index(kRows, 0)));
 }
 
 TEST(ColorPaletteLayout, HitTest)
@@ -76,6 +81,19 @@
     EXPECT_EQ(CRect(10, 30, 20, 40), FocusRect(Index(0, 1)));
     // The cell is 9 by 9, one pixel less than its focus rectangle to the right and below.
     EXPECT_EQ(CRect(10, 30, 19, 39), CellRect(Index(0, 1)));
+
+    // The first and the last pixel of every cell lead back to its index. CellRect counts from the
+    // client area and HitTest from the window, so the border adds 1. Right and bottom lie one past
+    // the cell and thus already are its last pixel in the window.
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const CRect cell = CellRect(Index(row, column));
+            int first = kNone, last = kNone;
+            EXPECT_EQ(Spot::Cell, HitTest(CPoint(cell.left + 1, cell.top + 1), first)) << row << "," << column;
+            EXPECT_EQ(Spot::Cell, HitTest(CPoint(cell.right, cell.bottom), last)) << row << "," << column;
+            EXPECT_EQ(Index(row, column), first) << row << "," << column;
+            EXPECT_EQ(Index(row, column), last) << row << "," << column;
+        }
 }
 
 TEST(ColorPaletteLayout, PlacementStaysOnTheScreen)
